The AppleSingle fuzz target reports "plain host file contents changed" for a plain host file whose data fork the loader leaves in the host file instead of reading it into memory. Nothing is wrong with such a file, so the abort is a false alarm that stops fuzzing on large inputs. The target should accept a correctly loaded streamed fork and still catch one that disagrees with the input.

The last check of the target compares `fork_bytes(*loaded)` with the input. `fork_bytes` looks only at `record.data` and returns an empty vector when that optional is empty. A `FileData` can carry its data fork in a second way, though: for a large file being added, `data_file` holds a `StreamedFork` and `data` stays empty. For any non-empty input loaded like that, the comparison sets an empty vector against the whole input, and the target aborts on a good load.

The size at which `load_host_file` switches to streaming is not something I rely on, so the check has to follow the record rather than a length. Suppose a plain input of 1,048,576 bytes comes back with `data_file` set. Today `fork_bytes` gives 0 bytes, the vectors differ and `fail` runs. With the new helper, `holds_contents`, the fork's length of 1,048,576 matches, its 2048 pieces are walked, pieces 0 and 2047 are compared with the input, and the check passes. If the same fork marked piece 5 as empty while the input has a nonzero byte there, the helper returns false and the target still aborts, which is right, because that piece would get no block and its data would be lost.

Skipping the check whenever `data_file` is set would be simpler, but it would leave the streamed path without any check of its contents. Making `fork_bytes` read the host file back is the other obvious route. That would mostly compare the scratch file with the bytes just written to it, and would say little about what the loader itself derived. The length, the zero-piece marks and the two pieces kept in memory are what the loader works out, so those are what I compare. The bytes of the middle pieces are copied only when an image is written, which this target does not do.

Two edge cases shape the helper. `StreamedFork::open` can skip the read-through for a fork that is refused by its size alone, and then the kept pieces hold nothing useful. I therefore stop after the length comparison from `kMaxFileSize` (16777216 bytes) upwards. The boundary value itself falls on the cautious side. The last piece may also be shorter than 512 bytes, so the span is cut to what remains of the input and the zero padding is not compared. I test the empty marks in one direction only: a zero piece that is not marked costs a block but loses nothing.

A record without `data_file` goes through the same vector comparison as before, so an empty file or a small one gets the same verdict, and the AppleSingle exemption stays in the condition. The failure text does not change either. To exercise this, a seed large enough to be streamed is needed, ideally with a run of zero pieces in the middle and a length that is not a multiple of 512. The helper uses `std::min`, `std::all_of` and `std::equal`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Any bytes as an AppleSingle file: reading stays inside the buffer, and what was read survives
 // a rebuild and a second read unchanged. The same bytes as a host file to add go through the
 // host file loader (AppleSingle detection, type suffix, sidecar lookup).
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +15,31 @@
 
 std::vector<uint8_t> fork_bytes(const FileData& record) {
   return record.data ? *record.data : std::vector<uint8_t>{};
+}
+
+// Whether `record`, loaded from a plain host file of these bytes, has them as its data fork. A
+// large fork stays in the host file (data_file): then its length, the pieces marked as zeros and
+// the pieces kept in memory must agree with the bytes.
+bool holds_contents(const FileData& record, std::span<const uint8_t> contents) {
+  if (!record.data_file) {
+    return fork_bytes(record) == std::vector<uint8_t>(contents.begin(), contents.end());
+  }
+  const StreamedFork& fork = *record.data_file;
+  if (fork.length() != contents.size()) return false;
+  // A fork refused by its size alone may not have been read through: no piece to compare.
+  if (static_cast<long long>(contents.size()) >= kMaxFileSize) return true;
+  for (int number = 0; number < fork.nb_piece(); ++number) {
+    const size_t start = static_cast<size_t>(number) * kBlockSize;
+    std::span<const uint8_t> piece =
+        contents.subspan(start, std::min<size_t>(kBlockSize, contents.size() - start));
+    if (fork.piece_is_empty(number) &&
+        !std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0; })) {
+      return false;
+    }
+    const uint8_t* kept = fork.kept_piece(number);
+    if (kept != nullptr && !std::equal(piece.begin(), piece.end(), kept)) return false;
+  }
+  return true;
 }
 
 void fail(const char* what) {
@@ -56,7 +82,7 @@
   std::unique_ptr<FileData> loaded = load_host_file(ctx, host);
   if (!loaded) fail("host file not loaded");
   if (loaded->file_type != 0xB3 || loaded->file_aux_type != 0xC000) fail("type suffix lost");
-  if (!is_applesingle(input) && fork_bytes(*loaded) != std::vector<uint8_t>(data, data + size)) {
+  if (!is_applesingle(input) && !holds_contents(*loaded, input)) {
     fail("plain host file contents changed");
   }
   return 0;
